Counting in letters breaks when the alphabet contains characters outside the Basic Multilingual Plane. `appendBijective` treats each half of a surrogate pair as a letter of its own, so labels contain lone surrogates and the sequence has the wrong length. Such a character should count as one letter and be written whole, even if it is the entire alphabet. Labels from other alphabets must stay as they are.

`appendBijective` takes its base from `letters.size()` and picks each digit with `letters[(rest - 1) % count]`. Both work on UTF-16 units, so they are right only while every letter is one `char16_t`. A letter outside the Basic Multilingual Plane takes two units, which doubles its share of the base and lets a digit be half a character. One caller passes a format token as its own alphabet, and another passes the letters of a language. The token probably comes from the user's text, so nothing here suggests that it is limited to single-unit letters.

Take an alphabet of U+1D4D0 and U+1D4D1, stored as D835 DCD0 D835 DCD1. Today `count` is 4. Number 1 gives a lone D835, number 2 a lone DCD0, and number 5 gives D835 D835, none of which is valid text. With characters as the unit, `count` is 2: number 1 gives U+1D4D0, number 2 gives U+1D4D1, number 3 gives U+1D4D0 twice, and number 5 gives U+1D4D1 followed by U+1D4D0. For the plain alphabet "AB", number 5 gives "BA" both before and after, because there the number of characters equals the number of units.

ICU already does the surrogate arithmetic, so I copy the view into a `UnicodeString` and use `countChar32`, `moveIndex32` and `char32At` instead of testing for surrogates by hand. The copy costs little for an alphabet, and `moveIndex32` walks from the start for each digit, which is acceptable because a label has few digits. Filling a `char16_t` buffer from the back would still be possible, but each pair would have to be written in reverse and the buffer would need twice the room. Storing whole `UChar32` values and appending them from last to first is simpler. The size of 32 remains sufficient: with two letters, the largest 32-bit `int` needs 31 digits.

Counting characters creates one new case. An alphabet of two units can now be a single letter, and a caller that checks the length in units would still pass it on. In base one the number of digits equals the number itself, so the fixed array cannot serve. The counting rule still has an obvious meaning there: the letter once, then twice, then three times. I therefore append the alphabet `number` times directly and return before the array is used. Such a label grows with the number, so it still has to be checked how large the numbers get that reach this path.

A test should pin down numbers 1, 2, 3 and 5 for the two-letter alphabet above, and number 3 for U+1D4D0 alone, which must give that character three times. A mixed alphabet such as "A" followed by U+1D4D0 is worth adding, since its letters differ in width: number 2 must give the whole pair and number 3 must give "AA". Number 5 with "AB" should stay in as the check that single-unit alphabets keep their labels.

@@ -20,6 +20,11 @@
 
 char16_t letterAt(std::u16string_view letters, std::size_t index) {
     return index < letters.size() ? letters[index] : u'\0';
+}
+
+// By characters, not by units: a surrogate pair is one letter.
+UChar32 characterAt(const UnicodeString& letters, unsigned index) {
+    return letters.char32At(letters.moveIndex32(0, static_cast<int32_t>(index)));
 }
 
 // A Roman numeral while it is written: three characters of the highest decade and four of each of
@@ -74,13 +79,23 @@
 }  // namespace
 
 void appendBijective(UnicodeString& text, int number, std::u16string_view letters) {
-    std::array<char16_t, 32> units{};  // as many as two letters need
-    auto* first = units.end();
-    const auto count = static_cast<unsigned>(letters.size());
+    const UnicodeString alphabet(letters.data(), static_cast<int32_t>(letters.size()));
+    const auto count = static_cast<unsigned>(alphabet.countChar32());
+    if (count == 1) {
+        // Two units can be a single letter: once, twice, three times and so on.
+        for (; number > 0; --number) {
+            text.append(alphabet);
+        }
+        return;
+    }
+    std::array<UChar32, 32> reversed{};  // as many as two letters need; last one first
+    std::size_t size = 0;
     for (auto rest = static_cast<unsigned>(number); rest > 0; rest = (rest - 1) / count) {
-        *--first = letters[(rest - 1) % count];
+        reversed[size++] = characterAt(alphabet, (rest - 1) % count);
     }
-    text.append(first, static_cast<int32_t>(units.end() - first));
+    while (size > 0) {
+        text.append(reversed[--size]);
+    }
 }
 
 int largestRoman(std::u16string_view letters) {
